The three engine tests for router port mapping each build their engine by hand. The loading order, loopback address, listen port and router choice appear three times, and the FTP posting settings, the expected page and the wait for shutdown appear twice. A change to how an engine is brought up must be repeated in each copy, and what sets one test apart is hard to spot. State this shared preparation once, so that each test shows only its own conditions. Every existing check must remain, with the same expectations, and permission to map must stay visible in each test.

All three engine tests open with the same sequence. They create a `FakeClock` and a `RecordingPrompt`, construct an `Engine` from them, call `InitGlobals`, pick a free listen port, switch `Prefs.PortMapping` on, name a router through `SetRouter`, fix the own address to loopback, call `MainWindowLoad` and finally `StartChannels`. The two posting tests add the same four FTP preferences on top. That is a lot of text to read before the first line that says what a test is about.

The repetition hides the differences that matter. The third test deliberately leaves out `AllowPortMapping(true)` before `StartChannels`, because it checks that the preference alone sends nothing. Today a reader finds that out only by comparing its ten lines with the longer blocks in the other two tests. An omission that carries the meaning of a test should be easy to see.

The end of the posting tests is duplicated as well. Both call `BeginShutdown` and then wait for `DynamicSideClosed()` together with `Mapper().RemovalDone()`. Both also build the expected page from `BuildAddressPage` and `StoredByDebianServer` with the clock's date and time. The first test does that in a local lambda named `page`, while the second spells the expression out inside an `EXPECT_EQ`.

I want one fixture, `EngineFixture`, that owns the clock, the prompt and the engine. It belongs in the unnamed namespace beside `ReadWhole`, because only the engine tests that follow need it. A plain struct that each test constructs is enough. A gtest fixture class with `SetUp` fits badly here, because the second posting test builds a fresh engine for each of its cases inside a loop, with a different program folder each time.

Member order is the one trap in such a struct. The `Engine` constructor takes the clock and the prompt by reference, and C++ initialises members in declaration order, whatever the initialiser list says. So `clock` and `prompt` have to be declared before `engine`, which also means that the engine is destroyed first. I state this in the comment above the struct, so that nobody reorders the members for looks.

The constructor takes only what varies in all three tests: the program folder and the gateway address. It calls `InitGlobals` first and sets preferences afterwards. That order has to stay, because `InitGlobals` sets the default preferences and reads the stored ones over them, so a listen port chosen earlier would be lost.

I keep `AllowPortMapping(true)` out of the fixture. Putting it in the constructor would save two lines, but it would break the third test, which needs an engine without that permission at the start. A boolean constructor argument would work, yet a bare `true` or `false` at the call says less than the named call does. With the call left in the tests, the two posting tests show it before the start and the third shows it only after its first checks.

The FTP settings go into a separate member, `PostTo`, which takes the server and the file name. The third test never sets `AddressType` to `Dynamic` and has no FTP server, so these settings cannot be part of the common construction. With `PostTo`, the first test names `me.html` and the second passes its numbered file, and the URL is built in one place from the server's port.

`Start` makes the last three calls in their present order: `SetOwnAddress`, `MainWindowLoad`, `StartChannels`. The first test currently connects its `QuitReady` counter between the second and the third of these. I connect it just before `Start` instead. The signal belongs to the end of the shutdown, so the counter still exists long before it can fire, and the expectation of exactly one `QuitReady` is unaffected. The other small reordering is that `AllowPortMapping` now follows `SetRouter`. Both are plain setters in the headers, so their relative order has no effect.

The expected page must be computed at the moment of comparison, not stored. The fake clock starts at 09:30. In the first test the first comparison therefore expects a page stamped 09:30 with port 45000. After `AddressCheckSeconds`, which is 600, the clock reads 09:40 and the second comparison expects that time. The present lambda reads the clock on every call, and the new `Page` member does the same, so both expected pages come out as they do now.

The second posting test gives the other kind of page. Its clock moves by `GiveUpMs`, 1000 milliseconds, to one second past 09:30, and since `ShortTime` holds only hours and minutes the page still says 09:30. Today the test passes the loopback address and `e.Prefs.ListenPort` to `BuildAddressPage` directly. Under the new lines it passes the same two values to `f.Page`, which fills in the same mode, date and time, so the expected bytes are identical.

`ShutDown` begins the shutdown and returns the result of the bounded wait. The tests keep their `ASSERT_TRUE` around it, so a shutdown that never finishes still stops the test at its own line rather than inside a helper. I leave the third test's ending alone, because it calls `BeginShutdown` and expects `RemovalDone()` at once. Waiting there would loosen a check that is deliberately strict.

Reading the log gets a short member, `Lines`, matching the name `MapperFixture` already uses. It cannot be `const` as it is there, because `Engine::Log()` has no const overload. Failure messages go on printing the raw `ScreenText()`, since the time stamps help when a wait runs out. In each test I bind `Engine &e = f.engine`, so that the remaining checks read as before and only the lines that depend on the shared preparation change.

I add no new test for the fixture, because the three tests exercise every member of it. What they have to go on pinning down is the single posting of the first page, the repeated posting after the outside address changes, the fallback to the local page for each of the three router failures, and the silence towards the gateway without permission. Each of those assertions stays with its expected values. Moving the clock and calling `Tick` also stays written out in the tests, because how far time moves is part of what each one describes.

@@ -646,6 +646,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// An engine on the fake clock with a free listen port, asking the NAT-PMP router at `gateway`.
+// The port mapping preference is on, but the permission (AllowPortMapping) is left to each test.
+// `clock` and `prompt` are declared before `engine`, which is built with references to both.
+struct EngineFixture {
+    EngineFixture(const QString &programFolder, const QByteArray &gateway) : engine(programFolder, clock, prompt)
+    {
+        engine.InitGlobals();
+        engine.Prefs.ListenPort = FreeLoopbackPort();
+        engine.Prefs.PortMapping = true;
+        engine.Mapper().SetRouter(RouterChoice::FromValues(gateway, QByteArray()));
+    }
+    // Has the address page posted as `file` to the test's FTP server. Called before Start.
+    void PostTo(const LocalServer &server, const QByteArray &file)
+    {
+        engine.Prefs.AddressType = AddressKind::Dynamic;
+        engine.Prefs.FtpUrl = "ftp://127.0.0.1:" + QByteArray::number(server.Port()) + "/" + file;
+        engine.Prefs.FtpLogin = "user";
+        engine.Prefs.FtpPassword = "secret";
+    }
+    // Loads the engine with loopback as its own address and starts communications.
+    void Start()
+    {
+        engine.SetOwnAddress("127.0.0.1");
+        engine.MainWindowLoad();
+        engine.StartChannels();
+    }
+    // The open page as the server stores it, with the date and time the fake clock shows now.
+    QByteArray Page(const QByteArray &ip, int port) const
+    {
+        return StoredByDebianServer(BuildAddressPage("GO", ip, ShortDate(clock.now()), ShortTime(clock.now()), port));
+    }
+    QList<QByteArray> Lines() { return Texts(engine.Log().ScreenText()); }
+    // Begins the shutdown. True once the posting side is closed and the mapping's removal is over.
+    bool ShutDown()
+    {
+        engine.BeginShutdown();
+        return WaitFor([&] { return engine.DynamicSideClosed() && engine.Mapper().RemovalDone(); });
+    }
+
+    FakeClock clock;
+    RecordingPrompt prompt;
+    Engine engine;
+};
+
 } // namespace
 
 TEST(PortMapper, EnginePostsTheOutsideAddressAndRemovesTheMappingAtShutdown)
@@ -656,50 +700,34 @@
     const QString home = MakeFolder(dir.path(), "home");
     LocalServer server;
     ASSERT_TRUE(StartFtpServer(server, home, "user", "secret"));
-    FakeClock clock;
-    RecordingPrompt prompt;
-    Engine e(MakeFolder(dir.path(), "program"), clock, prompt);
-    e.InitGlobals();
-    e.Prefs.AddressType = AddressKind::Dynamic;
-    e.Prefs.FtpUrl = "ftp://127.0.0.1:" + QByteArray::number(server.Port()) + "/me.html";
-    e.Prefs.FtpLogin = "user";
-    e.Prefs.FtpPassword = "secret";
-    e.Prefs.ListenPort = FreeLoopbackPort();
-    e.Prefs.PortMapping = true;
+    EngineFixture f(MakeFolder(dir.path(), "program"), "127.0.0.16");
+    Engine &e = f.engine;
+    f.PostTo(server, "me.html");
     e.AllowPortMapping(true);
-    e.Mapper().SetRouter(RouterChoice::FromValues("127.0.0.16", QByteArray()));
-    e.SetOwnAddress("127.0.0.1");
-    e.MainWindowLoad();
     int quitReady = 0;
     QObject::connect(&e, &Engine::QuitReady, [&] { ++quitReady; });
-    // Builds the expected stored page from the fake clock's date and time, which stay fixed until
-    // the clock is moved.
-    const auto page = [&](const QByteArray &ip, int port) {
-        return StoredByDebianServer(BuildAddressPage("GO", ip, ShortDate(clock.now()), ShortTime(clock.now()), port));
-    };
-
-    e.StartChannels();
-    ASSERT_TRUE(WaitFor([&] { return ReadWhole(home + "/me.html") == page("203.0.113.7", 45000); }))
+
+    f.Start();
+    ASSERT_TRUE(WaitFor([&] { return ReadWhole(home + "/me.html") == f.Page("203.0.113.7", 45000); }))
         << ReadWhole(home + "/me.html").constData() << e.Log().ScreenText().constData();
     // `value(1)` gives an empty array when there are fewer requests, so the check fails instead of
     // reading out of range.
     EXPECT_EQ(gateway.requests.value(1), NatPmpMapRequest(uint16_t(e.Prefs.ListenPort), uint16_t(e.Prefs.ListenPort), 7200));
     // The page waited for the mapping: it was posted once, already naming the outside address.
-    EXPECT_EQ(Texts(e.Log().ScreenText()).count("Starting Upload of Dynamic IP Page"), 1);
+    EXPECT_EQ(f.Lines().count("Starting Upload of Dynamic IP Page"), 1);
 
     // A changed outside address posts the page again.
     gateway.externalAddress = "203.0.113.9";
-    clock.advanceSeconds(PortMapper::AddressCheckSeconds);
+    f.clock.advanceSeconds(PortMapper::AddressCheckSeconds);
     e.Mapper().Tick();
-    ASSERT_TRUE(WaitFor([&] { return ReadWhole(home + "/me.html") == page("203.0.113.9", 45000); }))
+    ASSERT_TRUE(WaitFor([&] { return ReadWhole(home + "/me.html") == f.Page("203.0.113.9", 45000); }))
         << ReadWhole(home + "/me.html").constData();
     // Waits for the FTP upload to finish before shutting down.
     ASSERT_TRUE(WaitFor([&] { return !e.Posting().FtpBusy(); }));
 
-    e.BeginShutdown();
-    ASSERT_TRUE(WaitFor([&] { return e.DynamicSideClosed() && e.Mapper().RemovalDone(); }));
+    ASSERT_TRUE(f.ShutDown());
     EXPECT_EQ(gateway.Removals(), 1);
-    EXPECT_TRUE(Texts(e.Log().ScreenText()).contains("Port mapping removed"));
+    EXPECT_TRUE(f.Lines().contains("Port mapping removed"));
     // QuitReady is emitted once on the quit tick after the shutdown has finished. The page is then
     // left reading CLOSED.
     e.QuitTimerTick();
@@ -726,24 +754,14 @@
         FakeGateway gateway("127.0.0.21");
         ASSERT_TRUE(gateway.Bound());
         gateway.mode = c.mode;
-        FakeClock clock;
-        RecordingPrompt prompt;
         // `++n` gives each case its own program folder and page file: program1 and page1.html,
         // then program2 and page2.html.
-        Engine e(MakeFolder(dir.path(), "program" + QString::number(++n)), clock, prompt);
-        e.InitGlobals();
+        EngineFixture f(MakeFolder(dir.path(), "program" + QString::number(++n)), "127.0.0.21");
+        Engine &e = f.engine;
         const QByteArray file = "page" + QByteArray::number(n) + ".html";
-        e.Prefs.AddressType = AddressKind::Dynamic;
-        e.Prefs.FtpUrl = "ftp://127.0.0.1:" + QByteArray::number(server.Port()) + "/" + file;
-        e.Prefs.FtpLogin = "user";
-        e.Prefs.FtpPassword = "secret";
-        e.Prefs.ListenPort = FreeLoopbackPort();
-        e.Prefs.PortMapping = true;
+        f.PostTo(server, file);
         e.AllowPortMapping(true);
-        e.Mapper().SetRouter(RouterChoice::FromValues("127.0.0.21", QByteArray()));
-        e.SetOwnAddress("127.0.0.1");
-        e.MainWindowLoad();
-        e.StartChannels();
+        f.Start();
         ASSERT_TRUE(WaitFor([&] { return !gateway.requests.isEmpty(); }));
         Pump(20);
         // Nothing is posted before the router's first answer or its silence limit.
@@ -751,17 +769,13 @@
             EXPECT_FALSE(e.Posting().FtpBusy() || e.Posting().AddressPosted()) << c.line;
         }
         // After the give-up the engine posts its own loopback address and listen port.
-        clock.set(clock.now().addMSecs(PortMapper::GiveUpMs));
+        f.clock.set(f.clock.now().addMSecs(PortMapper::GiveUpMs));
         e.Mapper().Tick();
         ASSERT_TRUE(WaitFor([&] { return e.Posting().AddressPosted(); })) << c.line;
-        const QList<QByteArray> lines = Texts(e.Log().ScreenText());
-        EXPECT_TRUE(lines.contains(c.line)) << e.Log().ScreenText().constData();
-        EXPECT_EQ(ReadWhole(home + "/" + QString::fromLatin1(file)),
-                  StoredByDebianServer(BuildAddressPage("GO", "127.0.0.1", ShortDate(clock.now()),
-                                                        ShortTime(clock.now()), e.Prefs.ListenPort)))
+        EXPECT_TRUE(f.Lines().contains(c.line)) << e.Log().ScreenText().constData();
+        EXPECT_EQ(ReadWhole(home + "/" + QString::fromLatin1(file)), f.Page("127.0.0.1", e.Prefs.ListenPort))
             << c.line;
-        e.BeginShutdown();
-        ASSERT_TRUE(WaitFor([&] { return e.DynamicSideClosed() && e.Mapper().RemovalDone(); }));
+        ASSERT_TRUE(f.ShutDown());
     }
 }
 
@@ -770,16 +784,9 @@
     FakeGateway gateway("127.0.0.17");
     ASSERT_TRUE(gateway.Bound());
     ScratchDir dir;
-    FakeClock clock;
-    RecordingPrompt prompt;
-    Engine e(MakeFolder(dir.path(), "program"), clock, prompt);
-    e.InitGlobals();
-    e.Prefs.ListenPort = FreeLoopbackPort();
-    e.Prefs.PortMapping = true;
-    e.Mapper().SetRouter(RouterChoice::FromValues("127.0.0.17", QByteArray()));
-    e.SetOwnAddress("127.0.0.1");
-    e.MainWindowLoad();
-    e.StartChannels();
+    EngineFixture f(MakeFolder(dir.path(), "program"), "127.0.0.17");
+    Engine &e = f.engine;
+    f.Start();
     Pump(100);
     // Prefs.PortMapping alone is not enough: no request goes out until AllowPortMapping(true).
     EXPECT_TRUE(gateway.requests.isEmpty()); // the option is off by default
@@ -795,7 +802,7 @@
     off.PortMapping = false;
     // Saving with PortMapping off removes the mapping and deactivates the mapper.
     e.SavePrefs(off);
-    ASSERT_TRUE(WaitFor([&] { return Texts(e.Log().ScreenText()).contains("Port mapping removed"); }));
+    ASSERT_TRUE(WaitFor([&] { return f.Lines().contains("Port mapping removed"); }));
     EXPECT_EQ(gateway.Removals(), 1);
     EXPECT_FALSE(e.Mapper().Active());
     e.BeginShutdown();
